Blurring one region of a picture into another region of the same picture is unreliable today: unless both regions start at the same pixel, the source can be overwritten while it is still being read. Retouching code naturally works on such views. The blur, colour or grey and at any sigma, should give what blurring a separate copy of the source region would give, with that region's own edge pixels repeated outwards.

Both entry points decide whether the source needs protecting by comparing the `data` pointers of the two matrices. That catches the in-place call, where both start at the same pixel, and nothing else. Two views cut from one picture at different offsets have different `data` pointers, so `directGaussian` gets an input that it is also writing to. It works in row bands, so one band can read rows that another has already blurred, and the outcome then depends on timing. The branch for a sigma that is not positive has a similar flaw: it calls `copyTo` directly between two views that may overlap.

Take a picture of 100 rows, with rows 0 to 59 as the source, rows 20 to 79 as the destination and a sigma of 2. The pointers differ, so the present test makes no clone, although rows 20 to 59 belong to both views. With sigma 0, consider views narrower than the picture, with the destination one row below the source and source rows holding 10, 20 and 30. If `copyTo` goes row by row from the top, the destination ends up as 10, 10, 10. Taking a copy first gives 10, 20, 30.

Testing whether the two rectangles intersect is not quite enough. The comment on `directGaussian` says that OpenCV reads rows past a band from the whole picture, and the same applies around a view. A destination just below the source shares no pixel with it, yet it can be read while it is being written. I therefore compare the whole blocks behind the matrices, from `datastart` to `dataend`, which a view inherits from its parent. This also recognises separate headers laid over one buffer, and an empty destination has null pointers, so it never counts as shared. Always cloning would be simpler, but it would charge every call with separate pictures for a copy it does not need.

The price is a copy for views of one picture that lie far apart. Their edges also change: the clone has no surroundings, so the Gaussian repeats the region's edge pixels instead of taking in its neighbours. That is the documented behaviour, and the in-place call already works on a clone. Existing callers mostly blur in place or into what is probably a separate bitmap, so I expect no difference for them. The wide path needs no clone, because `reducedGaussian` finishes reading its input before it writes the output, and the wide grey path goes through a converted picture of its own. In the grey function the input must still be settled before `destination.create`, as it is now.

A test should blur a region into an overlapping one and into an adjacent one, and compare each result exactly with the blur of a cloned region into a separate bitmap. It should do so at sigma 0, at a small sigma and at one above `kDirectSigmaLimit`, for colour and for grey. The cases with separate pictures and with identical views should keep passing unchanged.

@@ -19,6 +19,19 @@
 // of its size.
 constexpr double kDirectSigmaLimit = 6.0;
 constexpr int kGaussianBands = 8;
+
+// Whether two matrices lie in one block of pixels: the same view, views that overlap, or views
+// apart from each other in one picture. A view keeps the bounds of the picture it was cut from.
+bool shareBlock(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// The input as it can be read while `output` is written: itself, or a copy where both lie in one
+// picture. Views that only touch need the copy too, since OpenCV also reads what lies around a
+// view; the copy has nothing around it, so its own edge pixels are repeated.
+cv::Mat apartFrom(const cv::Mat& input, const cv::Mat& output) {
+    return shareBlock(input, output) ? input.clone() : input;
+}
 
 // The exact Gaussian, in row bands of one matrix: OpenCV reads the rows past a band from the whole
 // picture, so the bands join without seams. A band works out its pixels otherwise than the whole
@@ -204,15 +217,18 @@
 void gaussianBlur(const img::Bitmap& source, img::Bitmap& destination, double sigma) {
     if (source.mat().empty()) return;
     if (!(sigma > 0)) {
-        if (destination.mat().data != source.mat().data) source.mat().copyTo(destination.mat());
+        if (destination.mat().data != source.mat().data)
+            apartFrom(source.mat(), destination.mat()).copyTo(destination.mat());
         return;
     }
     cv::Mat output = destination.mat();
     if (sigma > kDirectSigmaLimit) {
+        // Done with the source before the first output pixel is written: no copy needed, even
+        // where the two share pixels.
         reducedGaussian(source.mat(), output, sigma);
         return;
     }
-    const cv::Mat input = source.mat().data == output.data ? source.mat().clone() : source.mat();
+    const cv::Mat input = apartFrom(source.mat(), output);
     directGaussian(input, output, sigma, sigma);
 }
 
@@ -227,7 +243,7 @@
         cv::extractChannel(picture.mat(), destination, 0);
         return;
     }
-    const cv::Mat input = source.data == destination.data ? source.clone() : source;
+    const cv::Mat input = apartFrom(source, destination);
     destination.create(input.size(), CV_8UC1);
     directGaussian(input, destination, sigma, sigma);
 }
